The string list tests say nothing about what becomes of an interface stored with an item, or whether the list frees an item's object. The sorted list test compares texts only, so an object could end up beside the wrong string unnoticed. Pin down that stored interfaces are released with their items, that objects are left to the caller, and that objects follow their strings into sorted order.

A TNUXStringList item is more than text. The class declares it as a TItem with a TComPtr<IUnknown>, a plain TObject pointer and the text, and the two pointers have opposite lifetime rules. The interface is a counted reference, so the item keeps its target alive. The object is a raw pointer that the list should never free. A caller who mixes these up gets either a leak or a double free, so this distinction deserves a check of its own. The sorted list test, for its part, ends by comparing the strings c, m, x and z, and that comparison would still pass if an object had been attached to the wrong item.

For lifetimes I can reuse TCounted and TFlagged, which set a flag when they are destroyed. A counted object that is handed straight to Add has the item's reference as its only one, so the flag shows exactly when the list lets go. Checking GetInterface alone would only show that the pointer is gone from the item, not that the reference has been released. I prefer a separate test to lengthening an existing one, because the flags have to be declared before the list and some of them can only be read after the list has ended.

An item can lose its interface in three ways that matter here: the item is deleted, the interface is replaced by nil, or the whole list is destroyed. With three items, Delete(0) should set the first flag. The second item then stands at index 0, and SetInterface(0, nullptr) should set its flag while the item itself stays. The last item moves to index 1, and its flag must still be false until the block closes. The first and last items also share one TFlagged object. Its flag must be false after the deletion and again after the list is gone, and the test then frees the object itself. Sharing one object also means that a list which wrongly freed objects would be caught at the first deletion.

For the sorted list, I add n with one object and then k with another. Both calls should return 0, because k sorts before n and takes its place. GetObject(0) must then give the second object and GetObject(1) the first, and IndexOfObject must find the first at 1. The text comparison alone gives k, n whether or not the objects moved along, which is why the pointers have to be compared. A fresh list keeps this apart from the earlier SetString case.

I leave out what happens to an object or interface passed along with a string that the sorted list already holds. The declarations do not settle that, and it would have to be checked in the implementation first. All of these expectations describe present behaviour, so no program code has to change.

@@ -196,6 +196,34 @@
     EXPECT_EQ(copy.Count(), 3) << "other sources are ignored";
 }
 
+TEST(V3NUXClassesTest, StringListHoldsInterfacesButNotObjects)
+{
+    bool deleted = false;
+    bool replaced = false;
+    bool remaining = false;
+    bool objectFreed = false;
+    auto* object = New<TFlagged>(objectFreed);
+    {
+        TNUXStringList list;
+        // Each item takes the only reference to its counted object, so the flags show when the
+        // list lets go of it.
+        list.Add(u"deleted", object, New<TCounted>(deleted));
+        list.Add(u"replaced", nullptr, New<TCounted>(replaced));
+        list.Add(u"remaining", object, New<TCounted>(remaining));
+        EXPECT_TRUE(list.Delete(0));
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(objectFreed);
+        list.SetInterface(0, nullptr);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(list.GetInterface(0), nullptr);
+        EXPECT_NE(list.GetInterface(1), nullptr);
+        EXPECT_FALSE(remaining);
+    }
+    EXPECT_TRUE(remaining) << "the end of the list releases what is left";
+    EXPECT_FALSE(objectFreed) << "objects belong to the caller";
+    Free(object);
+}
+
 TEST(V3NUXClassesTest, StringListFiles)
 {
     TTestFolder folder;
@@ -235,6 +263,16 @@
     // Replacing an item keeps the order, so z does not stay at 0 but moves to the end.
     sorted.SetString(0, u"z");
     EXPECT_EQ(Items(sorted), (std::vector<UnicodeString>{u"c", u"m", u"x", u"z"}));
+
+    TObject first;
+    TObject second;
+    TNUXSortedStrings carrying;
+    EXPECT_EQ(carrying.Add(u"n", &first), 0);
+    // k goes before n, and each object stays with its own string.
+    EXPECT_EQ(carrying.Add(u"k", &second), 0);
+    EXPECT_EQ(carrying.GetObject(0), &second);
+    EXPECT_EQ(carrying.GetObject(1), &first);
+    EXPECT_EQ(carrying.IndexOfObject(&first), 1);
 }
 
 } // namespace
